The cases that end the program while a decoder is running can give a false verdict. If the program stops the decoder quickly, the test may report that the decoder never ran. If the program dies before starting the decoder, the test waits a full minute before saying so. GoogleTest settings in the environment, such as a shard or forced colours, also reach the copied program and can fail a good run. Each case should judge the program by what it did, notice an early end promptly, and never signal the test's own process group.

The case starts a copy of the test program, waits for the stand-in decoder to write a file, and then needs the decoder's process group, because the last check asks whether anything in that group still runs. Today only two numbers reach the file, `$$` and `$!`. The group is looked up afterwards with `support::StatOf(decoder).group`, which reads `/proc` for a process that must still exist at that moment.

That lookup is a race. The decoder exists to be killed: the ways that need no signal end the program once the decoder runs, and the copy probably watches for the same file to know when that is. `DecoderOf` sleeps 10 ms between its looks, so the copy can see the file first, end, and take the whole group with it. `StatOf` then gives its default group, -1, and `ASSERT_GT(group_, 0)` fails with "the decoder never ran". The faster the program ends, the likelier this false failure becomes, although a fast end is what the test wants.

Suppose the file holds `4102 4103` and the group is 4100. If process 4102 is already gone when the test reads the file, the present lines set `group_` to -1 and the case fails. With the stand-in writing `4102 4103 4100`, `group_` is 4100 whether or not 4102 still exists, and the check for leftovers runs against the right group.

Polling faster, or holding the decoder back until the test has looked, would only narrow the window or change the scenario. The stand-in is the one party certain to be alive when the group is needed, so it should record the group itself. A shell has no variable for its process group, but the fifth field of `/proc/$$/stat` holds it, and `read` can split that line without starting another program. Splitting on spaces is safe because the process name, the second field, comes from the file name `ladovir-wmf-decoder`, which has no space. The numbers still go to a `.part` file that `mv` renames, so a reader sees all three or none.

The second defect is in the wait itself. `DecoderOf` tests `program.state() == QProcess::NotRunning` but sleeps with `QThread::msleep`. A `QProcess` learns that its child has ended from the event loop or from one of its own blocking waits, and neither happens in that loop. The state therefore stays `Running`, and the early return for a program that ended first cannot fire.

For a copy that exits immediately without starting a decoder, the present loop goes on until `clock.elapsed()` passes 60000 ms and only then returns 0. If the pause is `program.waitForFinished(10)` instead, the pause has the same length, but the end is noticed within about one turn of the loop and the empty result follows at once.

Noticing the end brings its own edge case. The program may end during that 10 ms wait, just after the stand-in has written its file, and returning straight away would recreate the false "never ran". So `StandInOf` remembers the end in `ended` and lets the loop condition look for the file once more before giving up. The minute's limit remains for a program that runs on without ever starting the decoder.

Two later steps depend on the state staying stale, so they have to change as well. `waitForFinished` returns false for a process whose end has already been seen, which would make `ended` false for a run that finished cleanly; checking for `NotRunning` first fixes that. `processId()` returns 0 once the end has been seen, and `kill(0, signal)` goes to the caller's whole process group, so the signal must go out only while the state is `Running`.

`TearDown` carries a related danger. It kills whatever still runs in `group_`, which is right as long as the decoder has a group of its own. If that isolation ever broke, the group would be the test's own, and cleaning up would kill the test runner instead of letting the failure be reported. I compare with `getpgrp()` there and assert the difference in the case, so a broken isolation becomes a readable failure. `ChildGroup` promises a group of its own, so the assertion holds for the program as it stands.

The environment is the third source of false verdicts. The copy receives `systemEnvironment()` in full, including any `GTEST_` variables meant for the outer run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves the copy one test, which belongs to shard 0, so the copy runs nothing and the decoder never starts. With `GTEST_COLOR=yes`, an escape sequence falls between `[  PASSED  ] ` and `1 test`, and the search of the output misses a pass. Removing every variable with that prefix fixes both without a list of names to maintain. The copy still gets its `--gtest_filter` argument, the starter variable and `TMPDIR`.

Taking the group from the file has one cost: a wrong number there would name an empty group, and the leftover check would pass without checking anything. The file also holds the decoder's and its child's own numbers, so I check after the group check that neither still runs. The stand-in replaces itself with `exec sleep 60`, which keeps its number, so the first number stays valid for its whole life. Reuse of a process number in that short time is possible in principle, but too unlikely to justify more code.

The waiting function moves out of the fixture to namespace scope and returns a small struct of the three numbers. The fixture is parameterised by the ways of ending, and I want to test the wait without starting the whole program each time. The group check stays where it is.

Two short tests with `/bin/sh` as the program pin this down. In the first, the shell exits without writing anything: the numbers must be zero, the state must be `NotRunning`, and the wait must take less than 30000 ms, which the present loop cannot manage. In the second, the shell writes `11 12 10` and is waited for before the numbers are read, so they must come from the file although the program has already ended. The 30-second bound is deliberately loose, so a busy machine does not fail it, yet it stays well below the minute.

The existing expectations all stay: the signal ways still need a `CrashExit` in under half of the decoder's time, and the others still need exit code 0 and the one passed test in the output. The time for the signal ways is still measured from just before the signal is sent. What changes is that these checks now see the program's own behaviour, not the timing of the test's polling or the settings of the outer run.

@@ -7,6 +7,7 @@
 // test program in the test's folder, the stand-in beside the copy.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,7 +42,7 @@
 namespace mf = support::metafiles;
 
 // Set in the copy: the folder of the case that started it, where the
-// stand-in writes its own number and its child's.
+// stand-in writes its own number, its child's and its group's.
 constexpr char StarterVariable[] = "LADOVIR_TEST_END_DURING_DECODE";
 
 QString PidsPath(const QString& folder) { return folder + QStringLiteral("/pids"); }
@@ -70,11 +71,42 @@
   return running;
 }
 
+// What the stand-in wrote of itself; zeros when it never ran.
+struct StandIn {
+  qint64 decoder = 0;
+  qint64 child = 0;
+  qint64 group = 0;
+};
+
+// The numbers the stand-in wrote into `pids`, waited for at most a minute
+// and no longer than `program` runs. They come from the file alone: the
+// program looks for the same file and ends at once, so the decoder may be
+// gone from /proc before its numbers are read here.
+StandIn StandInOf(QProcess& program, const QString& pids) {
+  QElapsedTimer clock;
+  clock.start();
+  bool ended = false;
+  while (!QFile::exists(pids)) {
+    // The stand-in may have written just before the program ended, so the
+    // file is looked for once more after the end is seen.
+    if (ended || clock.elapsed() > 60000) return {};
+    // No event loop runs here, and without one a QProcess learns of its
+    // program's end only in its own waits.
+    ended = program.waitForFinished(10) || program.state() == QProcess::NotRunning;
+  }
+  QFile file(pids);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> numbers = file.readAll().simplified().split(' ');
+  return {numbers.value(0).toLongLong(), numbers.value(1).toLongLong(), numbers.value(2).toLongLong()};
+}
+
 class EndDuringDecode : public shelltest::ShellFixture, public testing::WithParamInterface<Way> {
  protected:
   void TearDown() override {
-    // Nothing of a failed case runs on.
-    if (group_ > 0 && !RunningIn(group_).isEmpty()) kill(static_cast<pid_t>(-group_), SIGKILL);
+    // Nothing of a failed case runs on; a decoder that was given no group of
+    // its own must not take this test program with it.
+    if (group_ > 0 && group_ != getpgrp() && !RunningIn(group_).isEmpty())
+      kill(static_cast<pid_t>(-group_), SIGKILL);
     ShellFixture::TearDown();
   }
 
@@ -161,26 +193,16 @@
     if (!QDir().mkpath(folder) || !QFile::copy(QCoreApplication::applicationFilePath(), copy) ||
         !standIn.open(QIODevice::WriteOnly))
       return {};
-    standIn.write("#!/bin/sh\ncat >/dev/null\nsleep 60 &\necho $$ $! > '" + pids + ".part' && mv '" + pids +
-                  ".part' '" + pids + "'\nexec sleep 60\n");
+    // The fifth field of its line in /proc is its group; the second, its
+    // name, holds no space.
+    standIn.write("#!/bin/sh\ncat >/dev/null\nsleep 60 &\n"
+                  "read -r pid name state parent group rest < /proc/$$/stat\n"
+                  "echo $$ $! $group > '" + pids + ".part' && mv '" + pids + ".part' '" + pids +
+                  "'\nexec sleep 60\n");
     standIn.close();
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (!standIn.setPermissions(executable) || !QFile::setPermissions(copy, executable)) return {};
     return copy;
-  }
-
-  // The stand-in's number, once it runs, or 0 when the program ended first
-  // or it never came.
-  static qint64 DecoderOf(const QProcess& program, const QString& pids) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(pids)) {
-      if (program.state() == QProcess::NotRunning || clock.elapsed() > 60000) return 0;
-      QThread::msleep(10);
-    }
-    QFile file(pids);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readAll().simplified().split(' ').value(0).toLongLong();
   }
 
   // True once no process of `group` runs, within `limit`.
@@ -211,6 +233,12 @@
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The settings of this run of the tests are not the copy's: a shard could
+  // leave it no test to run, and colours would split the line looked for in
+  // its output.
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
   environment.insert(QString::fromLatin1(StarterVariable), support::TestFolder());
   // The copy's own folders lie in this case's: a copy a signal ends leaves
   // them behind, and they go with this case's.
@@ -220,17 +248,22 @@
   run.start(program, {QStringLiteral("--gtest_filter=%1.%2")
                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))});
   ASSERT_TRUE(run.waitForStarted(10000));
-  const qint64 decoder = DecoderOf(run, PidsPath(support::TestFolder()));
-  group_ = decoder > 0 ? support::StatOf(decoder).group : -1;
+  const StandIn standIn = StandInOf(run, PidsPath(support::TestFolder()));
+  group_ = standIn.group;
   QElapsedTimer sinceSignal;
   sinceSignal.start();
-  if (way.signal != 0 && group_ > 0) kill(static_cast<pid_t>(run.processId()), way.signal);
-  const bool ended = run.waitForFinished(60000);
+  // A program seen to have ended has the number 0, and a signal sent to 0
+  // would reach this test's own group.
+  if (way.signal != 0 && group_ > 0 && run.state() == QProcess::Running)
+    kill(static_cast<pid_t>(run.processId()), way.signal);
+  // The end may have been seen already, and then the wait gives false.
+  const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(60000);
   const qint64 took = sinceSignal.elapsed();
   if (!ended) run.kill();
   run.waitForFinished(10000);
   const std::string output = run.readAll().toStdString();
   ASSERT_GT(group_, 0) << "the decoder never ran\n" << output;
+  ASSERT_NE(group_, getpgrp()) << "the decoder ran in the test's own group\n" << output;
   ASSERT_TRUE(ended) << output;
   if (way.signal != 0) {
     // Ended by the signal itself, long before the decoder's time is out.
@@ -244,6 +277,36 @@
   }
   EXPECT_TRUE(NoneRunsWithin(group_, std::chrono::milliseconds(2000)))
       << "left of the decoder's group: " << qPrintable(RunningIn(group_).join(QLatin1Char(' ')));
+  // By their own numbers too, whatever group they were in.
+  EXPECT_FALSE(support::StatOf(standIn.decoder).Runs()) << "the decoder still runs";
+  EXPECT_FALSE(support::StatOf(standIn.child).Runs()) << "the decoder's child still runs";
+}
+
+// The wait for the stand-in, with a line of shell as the program.
+TEST(StandInWait, IsOverWhenTheProgramEndsWithoutADecoder) {
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QElapsedTimer clock;
+  clock.start();
+  const StandIn standIn = StandInOf(program, PidsPath(support::TestFolder()));
+  EXPECT_LT(clock.elapsed(), 30000) << "the end of the program was not noticed";
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(standIn.decoder, 0);
+  EXPECT_EQ(standIn.child, 0);
+  EXPECT_EQ(standIn.group, 0);
+}
+
+TEST(StandInWait, GivesTheNumbersAfterTheProgramEnded) {
+  const QString pids = PidsPath(support::TestFolder());
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 11 12 10 > \"$1\""),
+                                            QStringLiteral("sh"), pids});
+  ASSERT_TRUE(program.waitForFinished(10000));
+  const StandIn standIn = StandInOf(program, pids);
+  EXPECT_EQ(standIn.decoder, 11);
+  EXPECT_EQ(standIn.child, 12);
+  EXPECT_EQ(standIn.group, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringDecode,
